Every position that goes through the datum shift pays for the full seven-parameter arithmetic, even when the shift has no rotation and a scale of 1. It also pays for unit conversions when the ellipsoid axes are already in metres, where multiplying and dividing by 1 changes nothing. Shifts run once per position, so this adds up over large data sets. Shifts that only translate, and ellipsoids measured in metres, should cost less per position, in both directions. Shifted coordinates must keep exactly the values they have today, including for rotated, scaled or centred shifts and for input that is not finite.

The arithmetic that runs for each position sits in HelmertMetres and in the two functions that wrap it, HelmertGeographicToCartesian and HelmertCartesian. The wrappers convert the input to metres, call HelmertMetres, convert the result to the other ellipsoid's unit and store it. Callers run ShiftGeographic and ShiftCartesian on individual positions, so whatever is wasted here is wasted once per position.

The present HelmertMetres always evaluates the complete formula. It subtracts the centre, multiplies by a three by three matrix, multiplies each row by the scale and adds translation and centre. When the rotation is zero and the scale is 1, the matrix holds only ones and zeros, so nine products and three scalings only reproduce the centred input. Shifts with three translations and nothing else are a common form of datum shift, so this is probably not a rare case.

The wrappers have the same weakness with units. Each multiplies three coordinates by from->unit_factor and divides three by to->unit_factor without looking at the value. The factor is metres per axis unit and defaults to 1.0, so for an ellipsoid in metres all six operations leave the numbers alone. The divisions matter most, because a floating-point division is typically several times dearer than a multiplication.

Take a forward cartesian shift with translation (100, -50, 20), no centre, both unit factors 1 and the position (4000000, 300000, 5000000). The present lines perform fifteen multiplications and three divisions to reach (4000100, 299950, 5000020). The new lines reach the same three numbers with no multiplication and no division: three subtractions of the centre, six additions of translation and centre, two additions for a finiteness test and a few well-predicted comparisons.

Keeping the values identical rules out some tempting shortcuts. Replacing the three divisions by one reciprocal and three multiplications would be faster for axes in feet, but it can change the last bit. So I skip the conversion only when the factor is exactly 1.0, where multiplication and division are exact, and keep the plain division in all other cases. With a target factor of 0.3048, the x value 4000100 is still computed as 4000100 / 0.3048, as today.

The translation-only path needs the same care when a rotation centre is set. Mathematically the centre cancels, so adding the translation straight to the input looks sufficient. In floating point, however, T + C + (in - C) may round differently from T + in. I therefore keep the subtraction and the order of the additions, and leave out only the multiplications by one and zero. Those are exact for finite numbers.

Numbers that are not finite are the exception, because zero times infinity, or zero times NaN, is NaN. If z is NaN today, all three rows become NaN, since z enters the first two with a zero factor and the third with a factor of one. A bare shortcut would return a valid x and y beside a NaN z, and a caller that tests just one coordinate would then miss the bad position. The new test asks whether x + y + z is finite. That can hold only if all three are finite, and otherwise the full formula runs and spreads the NaN as before. If the sum of very large finite values overflows, the slower path is taken and its answer is still right.

The condition for the shortcut uses the scale that the formula is about to apply, so m_scale forward and m_inverseScale backward, together with m_rotation. It runs after PrepareInverse has been given its chance, so a stale inverse is still completed before its translation, centre and scale are read. For the backward case of the example, the shift adds (-100, 50, -20) and returns the starting coordinates.

Using m_rotation as evidence that the matrix is the identity depends on BuildMatrices. The rigorous matrix is built from sines and cosines, and at zero those are exactly 0 and 1. The other conventions should give the same result, since their entries are built from the angles themselves. I record this dependency as a comment in BuildMatrices, so that someone who changes a matrix there knows that HelmertMetres counts on it. It still has to be checked that no subclass writes a matrix directly without setting the angles.

Storing a translation-only flag when the parameters change would save the comparisons per position. It would need a new member in the class, though, and SetHelmert writes the scale after SetParameters, so the flag would have to be refreshed in several places. Four comparisons of values already in the object are cheap beside twelve multiplications, and they cannot go stale. I accept that small cost.

Shifts that do rotate keep the full product, but I change how it is arranged. The present loop writes out[i] and then reads the next row of the matrix, its translation and its centre. Because out points to doubles, the compiler may have to assume that a write changes those values, unless inlining shows otherwise. Computing all three rows into a local array before the first write to out lets the matrix be read without interruption. Each sum keeps its present grouping, and the input is still copied first, so in and out may remain the same array.

IsIdentity already tests for scale 1 and zero angles as well as for zero translations. I let it share the new test, so that there is one definition of a shift that does not turn or stretch. Its answer stays the same, which matters because one of the shifts picks its mode from it. The unit handling likewise moves into two small helpers, so that the geographic and cartesian wrappers skip it under the same rule.

The gain is uneven, and I want to be plain about that. In the cartesian path this arithmetic is nearly all the work, so the saving is a large share. A geographic shift also converts to earth-centred coordinates and back, which probably dominates its time, so there it is a small share. A shift with real rotations between ellipsoids in metres still saves the conversions.

Tests should compare exact values, not values within a tolerance. Useful cases are a translation-only shift in both directions, in each of the three conventions, with and without a centre, checked against the full expression written out in the test. A case with a unit factor other than 1 on just one side pins the conversions. A NaN in one input coordinate should still give NaN in all three cartesian outputs, and a shift with a tiny rotation should still apply it.

@@ -5,7 +5,9 @@
  * (first-order convention) or marked stale in m_inversePrepared and worked out on first use. The
  * public shifts choose the direction from the input's ellipsoid pointer, compute in metres in
  * HelmertMetres and return the result in the other ellipsoid's unit. A rotation centre must be set
- * after SetParameters, which clears it.
+ * after SetParameters, which clears it. Shifts run once per position, so a shift that only
+ * translates skips the matrix product and an axis unit of one metre skips the conversion; both
+ * short ways give exactly the values of the full arithmetic.
  */
 #include "DatumShift.h"
 
@@ -14,6 +16,48 @@
 
 #include "HdrRecordFields.h"
 #include "UserInterface.h"
+
+namespace {
+
+// Whether a similarity with this scale and these angles neither turns nor stretches, so that its
+// matrix product would only reproduce the input.
+inline bool OnlyTranslates(double scale, const double rotation[3]) {
+  return scale == 1.0 && rotation[0] == 0.0 && rotation[1] == 0.0 && rotation[2] == 0.0;
+}
+
+// Turns coordinates in an axis unit into metres. Only a factor of exactly 1 is skipped, because
+// only then does the multiplication change nothing.
+inline void ToMetres(double p[3], double unitFactor) {
+  if (unitFactor == 1.0) return;
+  p[0] *= unitFactor;
+  p[1] *= unitFactor;
+  p[2] *= unitFactor;
+}
+
+// Stores a position given in metres as a position on the ellipsoid, in its axis unit. The
+// division is not replaced by a product with the reciprocal, which could differ in the last bit.
+inline void StoreInUnitOf(const sEllipsoid* to, const double q[3], sCartesianPoint& out) {
+  const double unitFactor = to->unit_factor;
+  if (unitFactor == 1.0) {
+    out.x = q[0];
+    out.y = q[1];
+    out.z = q[2];
+  } else {
+    out.x = q[0] / unitFactor;
+    out.y = q[1] / unitFactor;
+    out.z = q[2] / unitFactor;
+  }
+  out.ellipsoid = to;
+}
+
+// The product of the matrix and the vector (x, y, z). The result must not overlap the matrix.
+inline void Turn(const CDatumShift::Matrix& R, double x, double y, double z, double r[3]) {
+  r[0] = R[0][0] * x + R[0][1] * y + R[0][2] * z;
+  r[1] = R[1][0] * x + R[1][1] * y + R[1][2] * z;
+  r[2] = R[2][0] * x + R[2][1] * y + R[2][2] * z;
+}
+
+}  // namespace
 
 sTransformationBlock DecodeTransformationBlock(const uint8_t* record) {
   namespace S = Vyk::HdrRecord::DatumShift;
@@ -160,6 +204,8 @@
 void CDatumShift::BuildMatrices() {
   const double r1 = m_rotation[0], r2 = m_rotation[1], r3 = m_rotation[2];
   Matrix& R = m_forward;
+  // With three zero angles both matrices hold exact ones and zeros in every convention.
+  // HelmertMetres relies on this when it leaves the matrix product out.
   if (m_convention == RotationRigorous) {
     const double c1 = std::cos(r1), s1 = std::sin(r1), c2 = std::cos(r2), s2 = std::sin(r2);
     const double c3 = std::cos(r3), s3 = std::sin(r3);
@@ -220,8 +266,8 @@
 bool CDatumShift::IsIdentity() const {
   // The rotation centre can be left out of the test: with scale 1 and no rotation it cancels in
   // HelmertMetres.
-  return m_scale == 1.0 && m_translation[0] == 0.0 && m_translation[1] == 0.0 && m_translation[2] == 0.0 &&
-         m_rotation[0] == 0.0 && m_rotation[1] == 0.0 && m_rotation[2] == 0.0;
+  return OnlyTranslates(m_scale, m_rotation) && m_translation[0] == 0.0 && m_translation[1] == 0.0 &&
+         m_translation[2] == 0.0;
 }
 
 CDatumShift::Direction CDatumShift::DirectionOf(const sEllipsoid* e) const {
@@ -233,26 +279,31 @@
 }
 
 void CDatumShift::HelmertMetres(const double in[3], double out[3], Direction d) {
-  const double* T;
-  const double* C;
-  const Matrix* R;
-  double s;
-  if (d == Direction::Forward) {
-    T = m_translation;
-    C = m_centre;
-    R = &m_forward;
-    s = m_scale;
-  } else {
-    if (!m_inversePrepared) PrepareInverse();
-    T = m_inverseTranslation;
-    C = m_inverseCentre;
-    R = &m_inverse;
-    s = m_inverseScale;
-  }
+  const bool forward = d == Direction::Forward;
+  if (!forward && !m_inversePrepared) PrepareInverse();
+  const double* T = forward ? m_translation : m_inverseTranslation;
+  const double* C = forward ? m_centre : m_inverseCentre;
+  const double s = forward ? m_scale : m_inverseScale;
   // The input is copied before the output is written, so both may be the same array.
-  const double v[3] = {in[0] - C[0], in[1] - C[1], in[2] - C[2]};
-  for (int i = 0; i < 3; ++i)
-    out[i] = T[i] + C[i] + s * ((*R)[i][0] * v[0] + (*R)[i][1] * v[1] + (*R)[i][2] * v[2]);
+  const double x = in[0] - C[0];
+  const double y = in[1] - C[1];
+  const double z = in[2] - C[2];
+  // The centre stays in the sums although it cancels, so that they round as in the full formula.
+  // A coordinate that is not finite must spoil all three results through the zeros of the matrix,
+  // so it takes the full formula; the sum is finite only if all three coordinates are.
+  if (OnlyTranslates(s, m_rotation) && std::isfinite(x + y + z)) {
+    out[0] = T[0] + C[0] + x;
+    out[1] = T[1] + C[1] + y;
+    out[2] = T[2] + C[2] + z;
+    return;
+  }
+  // The whole product is formed before the first write to the output, so the matrix need not be
+  // read again between the writes.
+  double r[3];
+  Turn(forward ? m_forward : m_inverse, x, y, z, r);
+  out[0] = T[0] + C[0] + s * r[0];
+  out[1] = T[1] + C[1] + s * r[1];
+  out[2] = T[2] + C[2] + s * r[2];
 }
 
 void CDatumShift::HelmertGeographicToCartesian(const sGeographicPoint& in, sCartesianPoint& out, Direction d) {
@@ -260,27 +311,22 @@
   const sEllipsoid* to = OtherEllipsoid(d);
   double p[3];
   from->GeodeticToGeocentric(in.lat, in.lon, in.h, p[0], p[1], p[2]);
-  // The unit factor turns the axis unit into metres, which the translations are in; the division
-  // by the other ellipsoid's factor below undoes this for the result.
-  for (double& v : p) v *= from->unit_factor;
+  // The unit factor turns the axis unit into metres, which the translations are in; storing the
+  // result in the other ellipsoid's unit below undoes this.
+  ToMetres(p, from->unit_factor);
   double q[3];
   HelmertMetres(p, q, d);
-  out.x = q[0] / to->unit_factor;
-  out.y = q[1] / to->unit_factor;
-  out.z = q[2] / to->unit_factor;
-  out.ellipsoid = to;
+  StoreInUnitOf(to, q, out);
 }
 
 void CDatumShift::HelmertCartesian(const sCartesianPoint& in, sCartesianPoint& out, Direction d) {
   const sEllipsoid* from = InputEllipsoid(d);
   const sEllipsoid* to = OtherEllipsoid(d);
-  const double p[3] = {in.x * from->unit_factor, in.y * from->unit_factor, in.z * from->unit_factor};
+  double p[3] = {in.x, in.y, in.z};
+  ToMetres(p, from->unit_factor);
   double q[3];
   HelmertMetres(p, q, d);
-  out.x = q[0] / to->unit_factor;
-  out.y = q[1] / to->unit_factor;
-  out.z = q[2] / to->unit_factor;
-  out.ellipsoid = to;
+  StoreInUnitOf(to, q, out);
 }
 
 bool CDatumShift::ShiftGeographic(const sGeographicPoint& in, sGeographicPoint& out) {
